In ScriptedPrompt, openDocument and startProgram each spell out the same rule for turning a queued answer into a result, and only openDocument explains it. Keep that rule and its explanation in one place so the two cannot drift apart. Results must stay the same.

Once take() has delivered a queued answer, openDocument and startProgram finish in the same way: they look for a bool with std::get_if, return it if it is there, and otherwise return false. The comment saying that an answer of another type counts as not started sits in openDocument only. Someone reading startProgram sees a bare return false with no hint that it is deliberate, and a change to the rule in one function could easily miss the other.

The anonymous namespace already holds a conversion from an Answer to a plain value, which returns the QString or an empty one. A sibling for bool answers, startAnswer, fits beside it and can carry the explanation for both functions. I do not want one function to call the other, because each records its own kind, "document" or "program", and only startProgram records arguments. The fallback m_acceptAll || m_startResult stays in both functions. It reads members of the object, so sharing it would probably need a new private member in the header, which is too much for a single expression.

The results do not move. With setStartResult(true) and a queued Prompt::Cancel, openDocument now takes the answer, finds no bool and returns false; startAnswer returns false for the same variant. With a queued true and both settings off, both functions return true before and after. An empty queue never reaches the conversion, because take() returns false first and the fallback decides. I also leave a mismatched answer as a quiet false rather than a test failure, since Cancel is a documented way to decline a prompt.

The remaining comment in openDocument should then cover only the fallback and the fact that a queued answer of any type overrides both settings. Tests should pin down two cases for both functions: a queued false with setAcceptAll(true) gives false, and a queued button with setStartResult(true) gives false. The second would catch a conversion that wrongly fell back to the settings.

@@ -121,6 +121,14 @@
         return *s;
     return {};
 }
+
+// The result of starting a document or program: a bool is that result, and an answer of another
+// type counts as not started.
+bool startAnswer(const ScriptedPrompt::Answer &a) {
+    if (const bool *b = std::get_if<bool>(&a))
+        return *b;
+    return false;
+}
 } // namespace
 
 QString ScriptedPrompt::openFileName(const FileRequest &r) {
@@ -190,19 +198,15 @@
 bool ScriptedPrompt::openDocument(const QString &pathOrUrl) {
     Answer a;
     // A start without a queued answer does not fail the test; it succeeds if either setting is on.
-    // A queued bool overrides both, and a queued answer of another type counts as not started.
+    // A queued answer of any type overrides both.
     if (!take(a, {QStringLiteral("document"), {}, pathOrUrl, Icon::None, {}, {}}))
         return m_acceptAll || m_startResult;
-    if (const bool *b = std::get_if<bool>(&a))
-        return *b;
-    return false;
+    return startAnswer(a);
 }
 
 bool ScriptedPrompt::startProgram(const QString &program, const QStringList &arguments) {
     Answer a;
     if (!take(a, {QStringLiteral("program"), {}, program, Icon::None, {}, arguments}))
         return m_acceptAll || m_startResult;
-    if (const bool *b = std::get_if<bool>(&a))
-        return *b;
-    return false;
-}
+    return startAnswer(a);
+}
